The JSON reader test of the 3D model file only looks at the name, the count per mark and the library ids. It should also confirm the level in the file's position and that each element carries its own mark and three-number vectors, so malformed placement data cannot pass.

The test has python3 load the model file and compares what the script prints: the group's description, the number of elements per mark, and each model with its `libraryId`. The count looks only at the key of each element and not at its contents. An element stored under `F290` whose description says `F309`, or whose position holds two numbers, gives the same count and the test passes. The position at the top of the file is not printed at all.

I extend the script with two more output lines. One prints the top-level position through `json.dumps`. The other lists the marks of elements whose description differs from their key, or whose `position`, `ox` or `oy` is not exactly three numbers. With the mismatched `F290` element the line reads `broken: F290`; for a sound file it reads `broken: none`. Printing the marks rather than a bare true or false means a failure says where to look. I use `get` with an empty default, so a missing vector is reported under its mark too, instead of ending the script with a KeyError.

Comparing the whole file byte for byte would be stricter, but this test exists to show what an independent reader makes of the text, so the check belongs in the script. I leave out expected coordinates and the direction in which an element is turned, because those need a derivation by hand for this particular pipe. The numbers may be written as `0` or `0.0`, so the script accepts both int and float.

The level should be 100.5, the channel value that the fixture probably sets for every test of this class. The two leading entries are null, which makes the expected text `[null, null, 100.5]`. Since the checks now index up to `out[4]`, the size assertion has to require five lines instead of three; otherwise a truncated output would be read past its end. The comment above the test also has to mention the new checks.

@@ -206,7 +206,8 @@
 }
 
 // python3's json module reads the file (repeated keys kept), a name with quotes, a backslash and a tab
-// included: its elements per mark and the models with their ids.
+// included: its elements per mark, the models with their ids, the level in the file's position, and every
+// element described by its own mark and placed by vectors of three numbers.
 TEST_F(Round1484Model3DTest, JsonReaderReadsTheFile) {
     SetRoadEntryMark(Construction, false, 1, 271, QStringLiteral("ЗК14.132"));
     V->ForceName(QStringLiteral("Труба \"β\"\\1\tдва"));
@@ -226,14 +227,24 @@
 print(group['description'])
 print(' '.join('%s=%d' % (m, counts[m]) for m in sorted(counts)))
 print(' '.join('%s=%s' % (m, dict(v)['libraryId']) for m, v in top['models']))
+print(json.dumps(top['position']))
+def whole(mark, element):
+    vectors = [element.get(name, ()) for name in ('position', 'ox', 'oy')]
+    return element.get('description') == mark and all(
+        len(v) == 3 and all(isinstance(n, (int, float)) for n in v) for v in vectors)
+broken = [mark for mark, element in group['items'] if not whole(mark, dict(element))]
+print('broken: %s' % (' '.join(broken) or 'none'))
 )";
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), File()});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
-    ASSERT_GE(out.size(), 3);
+    ASSERT_GE(out.size(), 5);
     EXPECT_EQ(out[0], QStringLiteral("Труба \"β\"\\1\tдва"));
+    // The channel level, the plan position left open; the marks of malformed elements, none here.
+    EXPECT_EQ(out[3], QStringLiteral("[null, null, 100.5]"));
+    EXPECT_EQ(out[4], QStringLiteral("broken: none"));
     // Two lines: a normal first head (inlet, gradient < 0 puts it first): its wall pairs 365 and 384, two
     // end links with the second portal blocks on them; the 2.01 m sections two links a line each (8), one block a line each (4); the 3.02 m
     // section three a line (6) and a block a line (2); the raised second head two raised links and two
